WriteJpeg builds a complete second copy of the picture's pixels, with red and blue swapped, before encoding starts. A 32-bit picture pays twice, because it is first converted to a 24-bit bitmap and that bitmap is then copied again. For large scans this costs a great deal of memory for no gain. Pictures of 24 and 32 bits should be encoded straight from the bitmap's own pixels, and other depths should need no more than their conversion to 24 bits. The resulting JPEG files must stay the same, including those with an EXIF block.

The present code obtains a 24-bit bitmap through writer::TrueColor, then allocates the pixels vector of width times 3 times height bytes and fills it one pixel at a time. The inner loop only exchanges the first and third byte of each pixel, because the bitmap stores blue, green, red and Encode announces JCS_RGB to libjpeg. The whole buffer exists for that exchange, and it stays alive until the encoded data has been handed on.

The cost is easy to put in numbers. A 24-bit picture of 6000 by 4000 needs 72,000,000 bytes in pixels on top of the bitmap itself. If the same picture has 32 bits, TrueColor first makes a 24-bit copy in scratch, which is another 72,000,000 bytes, so about 144,000,000 extra bytes are live when encoding starts. With rows that point into the bitmap, both cases need only the row pointers: 4000 of them, or 32,000 bytes where a pointer takes 8 bytes.

The exchange is unnecessary because libjpeg-turbo accepts other byte orders as input. Its JCS_EXT_BGR colour space describes three bytes in the order blue, green, red, and JCS_EXT_BGRX describes the same with a fourth byte that is ignored. The file already names libjpeg-turbo as its library, so relying on these extensions adds no dependency. A build against a plain libjpeg without them would fail at compile time, which is better than writing wrong colours.

One alternative is to keep the byte exchange but do it for a few rows at a time inside the scanline loop. That would also remove the big buffer, and it would work with any libjpeg. However, it needs a band buffer, a refill step and our own pixel loop, all to produce an order that the library does not require. Describing the bytes correctly is simpler, and it leaves the setjmp frame with nothing more than plain data to read.

Encode already takes width, height and rows as separate arguments, and it would now need the pixel size and the colour space as well. These five values describe one thing and must agree with each other, so I group them in a small struct, PixelSource. It holds only a pointer, integers and an enumerator. That matters because an error leaves Encode by longjmp, and an object with a destructor has no place in that frame. A helper, SourceOf, fills the struct from a bitmap, while the vector of row pointers belongs to WriteJpeg and outlives the call.

The choice of bitmap happens in WriteJpeg. If BitsPerPixel returns 32, the picture is used directly; otherwise TrueColor decides, and it returns the picture itself when it already has 24 bits. Testing the bit count rather than pf32bit also covers pfDevice, which the bitmap defines as 32 bits. Depths of 1, 4, 8, 15 and 16 bits still go through scratch, but the copy that used to follow is gone. Expanding palettes here as well would duplicate work that the shared helper already does.

Take one 24-bit pixel with red 200, green 100 and blue 50. The bitmap holds the bytes 50, 100, 200. Today the loop writes 200, 100, 50 into pixels and libjpeg reads them as JCS_RGB. With JCS_EXT_BGR, libjpeg reads 50, 100, 200 from the scan line and takes red from the third byte, so the colour conversion receives the same three values. A 32-bit pixel with the bytes 50, 100, 200, 255 gives the same result through JCS_EXT_BGRX, because the 255 is skipped. TrueColor probably drops that fourth byte too, and a test should confirm it.

Row padding is harmless. A 24-bit row of 5 pixels holds 15 bytes of colour and is padded to 16, but libjpeg reads only image_width times input_components bytes from each row pointer. Because each row has its own pointer, the stride never has to be passed on. The const_cast in the scanline loop stays necessary, since JSAMPARRAY is not const-qualified; it now covers the bitmap's own memory, which libjpeg only reads during compression.

The remaining settings keep their order. jpeg_set_defaults still runs after in_color_space is assigned, and for the extended RGB spaces it selects the same YCbCr output as for JCS_RGB. The quality, the suppressed JFIF header and the EXIF marker are therefore untouched. WriteJpeg keeps its signature, so the image view that saves through it with its own Params needs no change.

A test should write the same colours as a 24-bit and as a 32-bit picture and require identical bytes, with the fourth byte set to something other than zero so that it would show if it were used. The width should not be a multiple of 4, so that padding takes part. A second check should decode a strongly red picture at high quality and find red well above blue, which catches a wrong byte order that the first comparison would miss. An 8-bit picture and one with ExifPresent set would cover the conversion path and the marker.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. The file is always 24-bit colour, whatever bit depth an earlier BMP
 // or TIFF write left in the parameters; an EXIF block, when present, is the first segment after
 // the start marker (and replaces the JFIF header, as EXIF files have it).
+// The rows go to the library as the bitmap stores them, blue first, through the extended input
+// colour spaces of libjpeg-turbo: pictures of 24 and 32 bits are encoded without copying pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <csetjmp>
@@ -25,9 +27,29 @@
 }
 void OnMessage(j_common_ptr, int) {}
 
+// The pixels as libjpeg reads them. Plain data, because Encode uses it in the frame that an error
+// leaves by longjmp.
+struct PixelSource {
+  const unsigned char* const* rows;  // one pointer per row, from the top
+  int width;
+  int height;
+  int components;  // bytes per pixel
+  J_COLOR_SPACE space;  // the order of those bytes
+};
+
+// Describes a bitmap of 24 or 32 bits, with rows pointing at its scan lines; the fourth byte of a
+// 32-bit pixel is skipped. Valid while the bitmap and rows stay as they are.
+PixelSource SourceOf(const TBitmap& bitmap, std::vector<const unsigned char*>& rows) {
+  const int height = bitmap.Height();
+  rows.resize(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = bitmap.ScanLine(y);
+  const bool fourBytes = bitmap.BitsPerPixel() == 32;
+  return {rows.data(), bitmap.Width(), height, fourBytes ? 4 : 3, fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR};
+}
+
 // Only plain data lives in this frame: libjpeg leaves it by longjmp on an error.
-bool Encode(ErrorTrap* trap, unsigned char** buffer, unsigned long* size, int width, int height, int quality,
-            const unsigned char* exif, unsigned exifSize, unsigned char* const* rows) {
+bool Encode(ErrorTrap* trap, unsigned char** buffer, unsigned long* size, const PixelSource& source, int quality,
+            const unsigned char* exif, unsigned exifSize) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&trap->pub);
   trap->pub.error_exit = OnError;
@@ -38,17 +60,18 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, buffer, size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.image_width = static_cast<JDIMENSION>(source.width);
+  cinfo.image_height = static_cast<JDIMENSION>(source.height);
+  cinfo.input_components = source.components;
+  cinfo.in_color_space = source.space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (exif) cinfo.write_JFIF_header = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   if (exif) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, exifSize);
   while (cinfo.next_scanline < cinfo.image_height)
-    jpeg_write_scanlines(&cinfo, const_cast<JSAMPARRAY>(rows + cinfo.next_scanline), cinfo.image_height - cinfo.next_scanline);
+    jpeg_write_scanlines(&cinfo, const_cast<JSAMPARRAY>(source.rows + cinfo.next_scanline),
+                         cinfo.image_height - cinfo.next_scanline);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
@@ -63,25 +86,15 @@
   if (params.ExifPresent) exif = BuildExifBlock(params.ExifMake, params.ExifModel, params.ExifSoftware);
 
   TBitmap scratch;
-  const TBitmap& rgb = writer::TrueColor(picture, scratch);
-  const int w = rgb.Width(), h = rgb.Height();
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(h));
-  std::vector<unsigned char*> rows(static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    unsigned char* d = pixels.data() + static_cast<std::size_t>(y) * w * 3;
-    rows[static_cast<std::size_t>(y)] = d;
-    const std::uint8_t* s = rgb.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      d[3 * x] = s[3 * x + 2];
-      d[3 * x + 1] = s[3 * x + 1];
-      d[3 * x + 2] = s[3 * x];
-    }
-  }
+  // 32-bit rows can be read in place; the other depths below 24 bits need the conversion.
+  const TBitmap& bitmap = picture.BitsPerPixel() == 32 ? picture : writer::TrueColor(picture, scratch);
+  std::vector<const unsigned char*> rows;
+  const PixelSource source = SourceOf(bitmap, rows);
   ErrorTrap trap{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = Encode(&trap, &buffer, &size, w, h, params.JpegQuality, exif.empty() ? nullptr : exif.data(),
-                         static_cast<unsigned>(exif.size()), rows.data());
+  const bool ok = Encode(&trap, &buffer, &size, source, params.JpegQuality, exif.empty() ? nullptr : exif.data(),
+                         static_cast<unsigned>(exif.size()));
   if (!ok) {
     std::free(buffer);
     throw EInvalidGraphicOperation(std::string("JPEG error: ") + trap.message);
